Once the server is asked to stop, a second Ctrl-C or SIGTERM has no further effect while a job is still printing, so an operator with a stuck printer can only wait or kill it. A second signal should save the state and end the server promptly.

When `poll` reports a byte in the wake pipe, `Run` drains it and calls `papplSystemShutdown`. A second signal takes the same path and only asks for a shutdown that is already under way. The process ends from this loop only when `!printing && queued`, so a single job in `IPP_JSTATE_PROCESSING` keeps that exit closed. If the printer has stopped answering, that job probably stays in this state for a long time, and killing the process skips both the save and `atExit`.

The existing exit block already does what a hurried stop needs: it saves the state when a file is set, runs `atExit` and calls `_exit(0)`. I therefore widen its condition instead of calling `_exit` from the signal handler, where saving would not be safe. I count signals in `Run` rather than testing `stopping`, because the shutdown sub-command also starts a stop. A single SIGTERM after that command, which a service manager may well send, should not cut off the closed page the printer is owed.

Take one printing job, one queued job and two signals handled in separate looks. Today `printing` is true, so the condition is false and the loop keeps waiting. With the change, `signals` is 2 and `cutShort` is true, so the state is saved and the process exits with status 0. After only one signal `cutShort` is false and the wait goes on as before. With only queued jobs, the exit and its log text stay the same however many signals came.

Signals that are drained by the same `read` count once, which is acceptable because a further Ctrl-C still works. The interrupted job is probably saved as printing, and `EndInterruptedJobs` exists to end such a job as aborted at the next start. A test should hold a job in printing, check that one signal leaves the server waiting, then send another and check for a prompt exit with the state file written and the queued job still in it.

@@ -116,6 +116,7 @@
     Watch& watch = gWatch;
     bool started = false;
     bool stopping = false;
+    int signals = 0;  // looks that found a stop signal; the shutdown sub-command sends none
     while (!watch.done) {
         pollfd wake{watch.wake[0], POLLIN, 0};
         // A tenth of a second: the shutdown sub-command stops the server
@@ -126,6 +127,7 @@
         if (woken) {
             char drained[16];
             (void)!read(watch.wake[0], drained, sizeof drained);
+            ++signals;
             papplSystemShutdown(watch.system);
         }
         if (!papplSystemIsRunning(watch.system))
@@ -152,10 +154,16 @@
         // wait their turn would hold it a minute.
         const bool printing = std::ranges::any_of(jobs, [](const JobSeen& j) { return j.state == IPP_JSTATE_PROCESSING; });
         const bool queued = std::ranges::any_of(jobs, [](const JobSeen& j) { return j.state < IPP_JSTATE_PROCESSING; });
-        if (!printing && queued) {
+        // A job still printing is waited for, so that the printer gets its
+        // closed page. A second signal ends the wait: the state then holds
+        // the job as printing, and the next start ends it aborted.
+        const bool cutShort = printing && signals > 1;
+        if (cutShort || (!printing && queued)) {
             if (!watch.settings.stateFile.empty())
                 SaveState(watch.system, const_cast<char*>(watch.settings.stateFile.c_str()));
-            papplLog(watch.system, PAPPL_LOGLEVEL_INFO, "Stopped; queued jobs wait for the next start.");
+            papplLog(watch.system, PAPPL_LOGLEVEL_INFO,
+                     cutShort ? "Stopped at the second signal; the job being printed was cut short."
+                              : "Stopped; queued jobs wait for the next start.");
             if (watch.atExit != nullptr)
                 watch.atExit();
             _exit(0);
